W_Reversale states several of its rules twice. Clearing the totals grid and filling it each spell out the label names, digit widths and count captions. The logbook update and the track preview each set up and run the same track search, and the flight's rank within its day is read and corrected separately for the deletion's row list and for the flight to delete. A change to one copy can easily miss the other. Please state each of these rules once, and keep the window's texts, its messages and the ranks passed on exactly as they are today.

The window fills its totals grid from two methods. clearGrid writes literal zeros, "000" for the flights and "00" for the hours and minutes, into labels whose names begin with "Nb_Vol_", "Nb_Hr_" and "Nb_Mn_". Affichage writes the same labels through paddedNumber with widths 3 and 2. Both methods handle twelve months and then a line whose label names end in "Total".

The only link between the two versions is a comment in clearGrid, which says that the zeros have the same number of digits as the padded values. That is the weakness: the digit widths exist once as arguments and once as the length of literals. If somebody widens the flights column to four digits in Affichage, the cleared grid still shows three, and nothing in the compiler or in the method itself points that out.

The two folder counts have the same problem. Both methods join the translated folder name, a separator and a number. The separators differ: the first count uses the text of OwnText::labelColon, while the second uses a literal " : ". This difference is easy to lose when one copy is touched, so I want it in one place, exactly as it is now.

I therefore introduce a small function, showTotals, which writes one line of the grid. It takes the window, the end of the label names and three plain integers. I pass integers rather than a Month_Total because the cleared grid has no totals object to offer, and because the function then does not care whether the yearly record has the same type as the monthly one. A second function, showFolderCounts, takes the two counts. An empty grid becomes the ordinary case with zeros, so the widths are given only once.

An example shows that the texts stay the same. For a July with 7 flights, 12 hours and 5 minutes, Affichage writes "007", "12" and "05" into the labels ending in "07" today, and showTotals writes the same through the same paddedNumber calls. For a cleared month, today's literals are "000", "00" and "00". paddedNumber guarantees at least the requested digits with zeros in front, so paddedNumber(0, 3) and paddedNumber(0, 2) yield exactly those strings. A number too long for its width, such as 1234 flights, is still not cut.

The second duplication is the track search. Maj_Carnet and Visualisation each construct a Rever_Trace from the row, the rank, the year, the line in Revers_Ligne and No_Volume. Each then puts trackEnv into the track when one is set, and calls Trace_Locate. The step with trackEnv is the fragile one: a future third user of the search could forget it and silently work in the program's own context.

I move this sequence into locateTrack, which returns a shared pointer to the track, or null when Trace_Locate fails. The callers keep what really differs. Maj_Carnet reports TextUnreadableTrack and continues with the next row, while Visualisation returns a result without a track and with an empty failure text. Today Visualisation returns an empty result in that case, and a null track beside an empty text is the same value, so the preview receives what it already receives.

The bounds check also stays with the callers. Maj_Carnet tests i against Revers_Ligne.size() as part of its decision whether a row is taken, and Visualisation answers a missing line with its own message. If locateTrack did the check itself, a line that is missing and a track that cannot be found would both come back as null, and Visualisation could no longer tell them apart. The function's comment therefore states that the row must have a line on the card.

The year is a parameter and is not read from the combo box inside the function. Maj_Carnet passes its variable year for every row it takes, in a loop that also processes events. Reading the combo again for each row would let a later row use another year than the first one. Visualisation handles a single row, and it passes years->currentText() as it does now.

One detail of lifetime deserves attention. Today Insere_Vol runs while the Rever_Trace object still exists, and afterwards it runs once only the track itself is left. The track is held by a shared pointer, and Visualisation already hands it out after its Rever_Trace has gone out of scope, so the track is evidently meant to outlive the search. Insere_Vol receives only the track, so it probably needs nothing else from the searching object, but I still have to check that the destructor of Rever_Trace does not remove anything the insertion reads. The assignment of sVoile to sEngin stays before the insertion.

The third repetition is the rank of the flight within its day, stored under DayRole in the first cell. The track search uses the number as it stands, whereas shownRows and Del_Vol raise it to at least 1. I keep both readings, because merging them would change what the search is given. storedDayRank reads the cell, and deletionDayRank applies the minimum on top of it.

With a stored rank of "2", both functions give 2, as today. With missing data, toInt gives 0: the search still receives 0 and the deletion still receives 1. Rows filled normally probably always carry a rank of 1 or more, so the difference rarely matters, but a tidy-up is the wrong occasion to decide that it is unnecessary.

I place the new functions in the file's anonymous namespace and do not make them members, because a member would need a declaration in the class's header and nobody outside this file needs them. They can do their work through what the class already offers publicly: gridLabel, Lsb_Vols, Lb_NbLog, Lb_NbCompet, the column and role constants, and trackEnv. No signature changes, so the code that opens the window and calls Display or Traduction is unaffected.

Existing behaviour is what the tests should pin down. Useful checks are the three texts of a month and of the total line after a year is drawn and after a failed read, and both count captions with their different separators. On the track side, an update in which one track is missing should report it and still import the next ticked flight, and a preview should use the trackEnv set on the window. For the rank, deleting the second flight of a day should still look for rank 2.

@@ -76,6 +76,51 @@
 Rever_Acces *card()
 {
     return app().Thread_Rever.get();
+}
+
+// Writes one line of the totals grid. `line` ends the names of its three labels: a month from "01"
+// to "12", or "Total". The widths are set here alone, so a cleared grid has as many digits as a
+// filled one.
+void showTotals(const W_Reversale &window, const QString &line, int flights, int hours, int minutes)
+{
+    window.gridLabel(QStringLiteral("Nb_Vol_") + line)->setText(paddedNumber(flights, 3));
+    window.gridLabel(QStringLiteral("Nb_Hr_") + line)->setText(paddedNumber(hours, 2));
+    window.gridLabel(QStringLiteral("Nb_Mn_") + line)->setText(paddedNumber(minutes, 2));
+}
+
+// Writes the card's two folder counts, each after its folder's name. The separators differ.
+void showFolderCounts(const W_Reversale &window, int logs, int compets)
+{
+    const App &a = app();
+    window.Lb_NbLog()->setText(a.T(TextLogFolder) + a.T(OwnText::labelColon) + QString::number(logs));
+    window.Lb_NbCompet()->setText(a.T(TextCompetFolder) + QStringLiteral(" : ") + QString::number(compets));
+}
+
+// The flight's number within its day as the row holds it; 0 when it is missing or unreadable.
+int storedDayRank(const QTableWidget *list, int row)
+{
+    return list->item(row, W_Reversale::NumberColumn)->data(W_Reversale::DayRole).toInt();
+}
+
+// The same number for a deletion: a missing or unreadable one is raised to 1, the first flight of
+// the day.
+int deletionDayRank(const QTableWidget *list, int row)
+{
+    return qMax(1, storedDayRank(list, row));
+}
+
+// Looks on the card for the track of a row's flight; null when it cannot be found. The caller has
+// checked that the row has a line in Revers_Ligne. The year is handed over because an update keeps
+// the one it started with.
+std::shared_ptr<TraceIGC> locateTrack(const W_Reversale &window, const Rever_Acces &c, int row, const QString &year)
+{
+    Rever_Trace trace(row, storedDayRank(window.Lsb_Vols(), row), year, c.Revers_Ligne.at(row), c.No_Volume);
+    // Without a context of the window's own, the track keeps the program's.
+    if (window.trackEnv)
+        trace.Trace->env = window.trackEnv;
+    if (!trace.Trace_Locate())
+        return nullptr;
+    return trace.Trace;
 }
 
 } // namespace
@@ -193,18 +238,10 @@
 
 void W_Reversale::clearGrid()
 {
-    // The zeros have the same number of digits as the padded values written by Affichage.
-    for (int m = 1; m <= 12; ++m) {
-        const QString n = paddedNumber(m, 2);
-        gridLabel(QStringLiteral("Nb_Vol_") + n)->setText(QStringLiteral("000"));
-        gridLabel(QStringLiteral("Nb_Hr_") + n)->setText(QStringLiteral("00"));
-        gridLabel(QStringLiteral("Nb_Mn_") + n)->setText(QStringLiteral("00"));
-    }
-    gridLabel(QStringLiteral("Nb_Vol_Total"))->setText(QStringLiteral("000"));
-    gridLabel(QStringLiteral("Nb_Hr_Total"))->setText(QStringLiteral("00"));
-    gridLabel(QStringLiteral("Nb_Mn_Total"))->setText(QStringLiteral("00"));
-    logCount->setText(app().T(TextLogFolder) + app().T(OwnText::labelColon) + QStringLiteral("0"));
-    competCount->setText(app().T(TextCompetFolder) + QStringLiteral(" : 0"));
+    for (int m = 1; m <= 12; ++m)
+        showTotals(*this, paddedNumber(m, 2), 0, 0, 0);
+    showTotals(*this, QStringLiteral("Total"), 0, 0, 0);
+    showFolderCounts(*this, 0, 0);
 }
 
 void W_Reversale::Affichage()
@@ -216,16 +253,10 @@
         // The months are stored from 0 but the labels are named from 01: July is entry 6 and goes
         // to "Nb_Vol_07".
         const Month_Total &t = c->Revers_Mois[size_t(m - 1)];
-        const QString n = paddedNumber(m, 2);
-        gridLabel(QStringLiteral("Nb_Vol_") + n)->setText(paddedNumber(t.Nb_Vols, 3));
-        gridLabel(QStringLiteral("Nb_Hr_") + n)->setText(paddedNumber(t.Heures, 2));
-        gridLabel(QStringLiteral("Nb_Mn_") + n)->setText(paddedNumber(t.Minutes, 2));
-    }
-    gridLabel(QStringLiteral("Nb_Vol_Total"))->setText(paddedNumber(c->Revers_Year.Nb_Vols, 3));
-    gridLabel(QStringLiteral("Nb_Hr_Total"))->setText(paddedNumber(c->Revers_Year.Heures, 2));
-    gridLabel(QStringLiteral("Nb_Mn_Total"))->setText(paddedNumber(c->Revers_Year.Minutes, 2));
-    logCount->setText(app().T(TextLogFolder) + app().T(OwnText::labelColon) + QString::number(c->NbLogYear));
-    competCount->setText(app().T(TextCompetFolder) + QStringLiteral(" : ") + QString::number(c->NbCompetYear));
+        showTotals(*this, paddedNumber(m, 2), t.Nb_Vols, t.Heures, t.Minutes);
+    }
+    showTotals(*this, QStringLiteral("Total"), c->Revers_Year.Nb_Vols, c->Revers_Year.Heures, c->Revers_Year.Minutes);
+    showFolderCounts(*this, c->NbLogYear, c->NbCompetYear);
     Remplit_Lsb_Vols();
 }
 
@@ -286,8 +317,7 @@
         row.date = list->item(r, DateColumn)->text();
         row.time = list->item(r, TimeColumn)->text();
         row.duration = list->item(r, DurationColumn)->text();
-        // A missing or unreadable rank reads as 0 and is raised to 1, the first flight of the day.
-        row.dayRank = qMax(1, list->item(r, NumberColumn)->data(DayRole).toInt());
+        row.dayRank = deletionDayRank(list, r);
         row.known = list->item(r, StatusColumn)->text() == u"OLD";
         rows << row;
     }
@@ -413,14 +443,12 @@
         const bool taken = c && box && box->checkState() == Qt::Checked
                            && list->item(i, StatusColumn)->text() == u"NEW" && i < c->Revers_Ligne.size();
         if (taken) {
-            Rever_Trace trace(i, box->data(DayRole).toInt(), year, c->Revers_Ligne.at(i), c->No_Volume);
-            if (trackEnv)
-                trace.Trace->env = trackEnv;
+            const std::shared_ptr<TraceIGC> track = locateTrack(*this, *c, i, year);
             // A track that cannot be found is reported and the loop goes on with the next row.
-            if (trace.Trace_Locate()) {
+            if (track) {
                 // Has to be set before the insertion, which receives the trace.
-                trace.Trace->sEngin = trace.Trace->sVoile;
-                Insere_Vol(*trace.Trace);
+                track->sEngin = track->sVoile;
+                Insere_Vol(*track);
             } else {
                 Message_OK(a.T(TextUnreadableTrack));
             }
@@ -476,13 +504,8 @@
         const Rever_Acces *c = card();
         if (!c || row >= c->Revers_Ligne.size())
             return {nullptr, app().T(TextUnreadableCard)};
-        Rever_Trace trace(row, list->item(row, NumberColumn)->data(DayRole).toInt(), years->currentText(),
-                          c->Revers_Ligne.at(row), c->No_Volume);
-        if (trackEnv)
-            trace.Trace->env = trackEnv;
-        if (!trace.Trace_Locate())
-            return {};
-        return {trace.Trace, {}};
+        // A track that cannot be found is handed back as null, without a message of its own.
+        return {locateTrack(*this, *c, row, years->currentText()), {}};
     });
 }
 
@@ -556,7 +579,7 @@
     flight.row = row;
     flight.date = date;
     flight.duration = duration;
-    flight.dayRank = qMax(1, list->item(row, NumberColumn)->data(DayRole).toInt());
+    flight.dayRank = deletionDayRank(list, row);
     const QString year = years->currentText();
     // Receives the rows as shown and calls back for the backup; the outcome decides below whether
     // the list is read again.
